Some saved games are refused with a sentence that points at the wrong fault. One saved as UTF-16 is called no saved game at all. One whose title line ends in a lone CR or in CR CR LF, or has the version line joined to it, is said to be cut short or in an unreadable format. Bad line ends after the version or seed should likewise be named as such. When a typed line holds several backslashes, the sentence should say which one is wrong. The same files must still be accepted or refused, and other sentences must stay as they are.

The reader refuses a file with one sentence, and that sentence is all a player has to go on when a saved game no longer loads. Refusing these files is right. What fails is the explanation: for several kinds of ordinary damage, the sentence sends the player after a fault that the file does not have.

The clearest case is UTF-16. Some editors and shells write text that way, which puts a zero byte beside each ASCII character and often two mark bytes in front. The present check strips only the UTF-8 mark and then asks whether the text starts with `SAVED_GAME_TITLE`. For a UTF-16 copy of run.txt it does not, so the player reads that 'run.txt' is not a saved game of GRIMDELVE. The game is there, and saving it again as UTF-8 would bring it back.

Line ends are the second case. Take a file with lone CR ends: the title, then version 2.00, seed 42 and one typed n, each followed by a CR. There is no LF in it, so `takeLine` sees one line of 54 bytes. That is under the 67 of `LONGEST_TITLE_LINE`, so the result is `Line::CUT_SHORT` and the sentence says that 'run.txt' ends in the middle of line 1. With a few dozen more typed lines the same file passes 67 bytes, becomes `Line::TOO_LONG`, and is said to be in a format that this GRIMDELVE cannot read. One fault gets two different explanations, and both are wrong.

CR CR LF, which a second newline translation produces, goes astray in a similar way. One CR is dropped with the LF and the other stays. `withoutTrailingBlanks` strips only spaces and tabs, so the comparison with `titleLine()` fails and the format is blamed, although the format number is the right one. A title with the version line joined to it by a space fails there too, if the file has an LF somewhere after it.

I want to name these faults without accepting the files. Reading UTF-16 or lone CR would widen the format, and a typed line may itself hold a CR, so the meaning of a CR cannot change. Recognition therefore happens only on the way to a refusal, and each new sentence replaces another refusal of the same file.

For UTF-16 I compare the start of the raw line with the title letter by letter, expecting a zero byte on one fixed side of each letter. The first byte after any mark tells which side that is. This works for both byte orders, with or without a mark, and needs 42 bytes at most, which fit in what is kept of the first line. Looking only for the two mark bytes would be simpler, but it would call any UTF-16 document a saved game. A file holding just hello still gets its present sentence, which the JSON test pins.

For line ends, one helper, `lineEndReason`, looks at what follows the words that a header line should hold. It skips blanks and then distinguishes three things: a single leftover CR on a whole line, which means CR CR LF; a CR with the next line after it, which means a lone CR; and the next line's label with no CR, which means that two lines were joined. Requiring the next label after the title keeps the claim honest, because a title followed by anything else still falls through to the checks that exist now.

Truncation needs care. A CR LF file cut off between the CR and the LF leaves the title plus one CR, and that file really does end in the middle of line 1. The helper therefore reports CR CR LF only when `takeLine` returned `Line::WHOLE`, and a lone CR only when something follows it. The new check comes before the `Line::CUT_SHORT` test, since the 54-byte example above would otherwise never reach it.

The version and seed lines get the same treatment through `wordEndReason`. It first requires the right label and a valid word after it, by `isVersion` or `parseSeed`, so a line whose version or seed is itself wrong keeps its own sentence. Today a line such as version 2.00 seed 42 passes the length checks and is probably refused further down as naming no version, although it plainly names one. No label follows the seed, because the next line is whatever the player typed. There the helper reports the two CR faults but makes no claim about joined lines, since extra text after a seed may simply be a mistyped number.

With the new lines, the 54-byte file gives: Line 1 of 'run.txt' cannot be read: it ends with a CR alone, and a saved game ends its lines with LF or CR LF. The longer file gives exactly the same sentence. The UTF-16 copy is told that it is a saved game written in UTF-16, and that GRIMDELVE reads only UTF-8.

The backslash rule has a smaller gap. Its reason states the rule but not the place, and a saved line can be long and full of valid escapes. For a line of a, two backslashes, b, one backslash and q, the present reason leaves the player to work out which backslash breaks the rule. The new reason adds that the one at byte 5 is not so followed. I count bytes from 1, because the length reason already speaks of bytes and because a column depends on how an editor shows wide characters.

When the line holds only one backslash, the rule already points at it, so that reason stays word for word. This keeps the extra clause to the lines where it tells the player something, and it leaves the simplest sentence unchanged for whoever shows or compares it.

None of the new sentences repeats bytes from the file. They contain the quoted name, a line number, a byte position and fixed text, so stray control characters in a damaged file cannot reach the terminal through them. They also go through `refuse` as before, so callers that read `problem()` need no change, and each result is still a single sentence naming the file.

Tests should pin the UTF-16 sentence for both byte orders, with and without a mark, and both the short and the long lone CR file. They should pin CR CR LF after each of the three header lines, and a joined title and version. On the other side, a file cut right after the title's CR must still be said to end in the middle of line 1, and a UTF-16 text without the title must still be no saved game. For backslashes, one line with a single bad one and one with several are enough.

@@ -62,6 +62,28 @@
 constexpr std::size_t LONGEST_TITLE_LINE = 3 + 64;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The same mark as UTF-16 spells it, in either byte order.
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether a line starts with the title in UTF-16 of either byte order, with
+// a byte order mark or without: what some editors and shells make of a saved
+// game. Each letter of the title then has a zero byte on the same side.
+bool startsWithUtf16Title(std::string_view line) {
+  for (const std::string_view mark : UTF16_MARKS) {
+    if (line.starts_with(mark)) {
+      line.remove_prefix(mark.size());
+      break;
+    }
+  }
+  if (line.size() < 2 * SAVED_GAME_TITLE.size()) return false;
+  const std::size_t letterAt = line[0] == '\0' ? 1 : 0;
+  for (std::size_t i = 0; i < SAVED_GAME_TITLE.size(); ++i) {
+    if (line[2 * i + letterAt] != SAVED_GAME_TITLE[i]) return false;
+    if (line[2 * i + 1 - letterAt] != '\0') return false;
+  }
+  return true;
+}
+
 // A header line without the spaces and tabs that an editor may leave at its
 // end.
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -69,9 +91,51 @@
   return line;
 }
 
+// Why a header line cannot be read when only its line end is at fault, or
+// nothing when that is not so. The rest is what follows the words that the
+// line should hold; nextLabel is how the line after it starts, empty when
+// that can be anything; whole tells that an LF ended the line, and that one
+// CR before the LF is gone already.
+std::string lineEndReason(std::string_view rest, std::string_view nextLabel, bool whole) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (whole && rest == "\r")
+    return "it ends with CR CR LF, and a saved game ends its lines with LF or CR LF";
+  if (rest.starts_with('\r')) {
+    // A CR with nothing after it may be half of a CR LF in a file cut short.
+    rest.remove_prefix(1);
+    if (rest.empty() || !rest.starts_with(nextLabel)) return "";
+    return "it ends with a CR alone, and a saved game ends its lines with LF or CR LF";
+  }
+  if (nextLabel.empty() || !rest.starts_with(nextLabel)) return "";
+  return "the line after it has been joined to it";
+}
+
+// The same for the version's line or the seed's, told apart by the label:
+// nothing unless a version or a seed that can be read stands after it.
+std::string wordEndReason(std::string_view line, std::string_view label,
+                          std::string_view nextLabel, bool whole) {
+  if (!line.starts_with(label)) return "";
+  line.remove_prefix(label.size());
+  const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
+  const std::string_view word = line.substr(0, end);
+  const bool readable = label == VERSION_LABEL ? isVersion(word) : parseSeed(word).has_value();
+  if (!readable) return "";
+  return lineEndReason(line.substr(end), nextLabel, whole);
+}
+
 std::string tooLongReason() {
   return "it is longer than the " + std::to_string(MAX_TYPED_LINE) +
          " bytes that the game reads of a line";
+}
+
+// Why the backslash at this index of a line cannot be read. Where the line
+// holds others, the reason says which one is meant, counting bytes from 1.
+std::string backslashReason(std::string_view line, std::size_t at) {
+  std::string reason =
+      "a backslash must be followed by another or by x and two hexadecimal digits";
+  if (line.find('\\') != line.rfind('\\'))
+    reason += ", and the one at byte " + std::to_string(at + 1) + " is not";
+  return reason;
 }
 
 // The typed line that a line of the file stands for, into typed; on
@@ -89,7 +153,7 @@
       typed += static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
       i += 3;
     } else {
-      reason = "a backslash must be followed by another or by x and two hexadecimal digits";
+      reason = backslashReason(line, i);
       return false;
     }
   }
@@ -247,8 +311,21 @@
   const Line title = takeLine(LONGEST_TITLE_LINE);
   std::string_view text = line_;
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  if (!text.starts_with(SAVED_GAME_TITLE))
+  if (!text.starts_with(SAVED_GAME_TITLE)) {
+    if (startsWithUtf16Title(line_)) {
+      return refuse(quoted(fileName_) +
+                    " is a saved game written in UTF-16, and GRIMDELVE reads only UTF-8.");
+    }
     return refuse(quoted(fileName_) + " is not a saved game of GRIMDELVE.");
+  }
+  // Before the line's length is judged: without the line ends that the game
+  // knows, the whole file is one line, cut short or too long.
+  const std::string expectedTitle = titleLine();
+  if (text.starts_with(expectedTitle)) {
+    const std::string endReason = lineEndReason(text.substr(expectedTitle.size()), VERSION_LABEL,
+                                                title == Line::WHOLE);
+    if (!endReason.empty()) return refuse(lineProblem(lineNumber_, fileName_, endReason));
+  }
   if (title == Line::CUT_SHORT) return endsMidLine();
   if (title == Line::TOO_LONG || withoutTrailingBlanks(text) != titleLine()) {
     return refuse(quoted(fileName_) +
@@ -258,6 +335,12 @@
   for (lineNumber_ = 2; lineNumber_ <= HEADER_LINES; ++lineNumber_) {
     const Line line = takeLine(LONGEST_SAVED_LINE);
     if (line == Line::NONE) return refuse(quoted(fileName_) + " ends before the seed of its game.");
+    // A wrong line end is named as one, not as a missing version or seed.
+    const bool isVersionLine = lineNumber_ == 2;
+    const std::string endReason =
+        wordEndReason(line_, isVersionLine ? VERSION_LABEL : SEED_LABEL,
+                      isVersionLine ? SEED_LABEL : std::string_view{}, line == Line::WHOLE);
+    if (!endReason.empty()) return refuse(lineProblem(lineNumber_, fileName_, endReason));
     if (line == Line::CUT_SHORT) return endsMidLine();
     if (line == Line::TOO_LONG) {
       return refuse(
